The minimum-version checks for Composite, XFixes and X-Resource in X11Connection::open are each written as a differently shaped comparison, so a reader has to work out every one separately. Have all three follow one common rule, with the accepted versions unchanged, so that minimums are easy to read and raise.

When the connection opens, three extensions are judged by the version in their reply, and each judgement has its own form. Composite accepts a major above 0 or a minor of at least 2, XFixes looks only at the major, and X-Resource spells out the full comparison of major and minor. All three mean "this version or later", but the required version has to be decoded from the operators. The Composite form is also correct only because its required major is 0. Copied for a minimum of 1.2, it would wrongly accept 0.2.

I put the full ordering in one small function in an unnamed namespace, isAtLeast, which takes the reported major and minor followed by the wanted ones. The minor number matters only when the majors are equal. Each call then states its minimum as plain numbers: 0, 2 for Composite, 1, 0 for XFixes and 1, 2 for X-Resource. I could fold the extension query and its reply into a shared template as well, but the reply types name their fields differently, major_version in one case and server_major in another, so that would need accessors and would hide more than it saves. The parameters are std::uint32_t, which holds the version fields of all three replies without narrowing.

The accepted versions stay the same. A Composite reply of 0.1 gives false under both forms, since the majors are equal and 1 is below 2, while 1.0 gives true through the major alone. An X-Resource reply of 1.1 still fails and 2.0 still passes. For XFixes, a wanted minor of 0 is met by any unsigned minor, so the result still depends only on the major being at least 1.

The test for a missing reply stays in front of each call, so a failed query still leaves the flag false and no null reply is dereferenced. The existing comments about 0.3, 0.1, 1.1 and 2.0 remain true. A test should pin down the boundaries: just below the minimum, exactly at it, and a higher major with a lower minor.

@@ -7,6 +7,18 @@
 #include <xcb/xfixes.h>
 
 namespace vidora {
+
+namespace {
+
+// Whether the version an extension reports is the wanted one or later; the minor numbers only
+// decide when the major numbers are equal.
+bool isAtLeast(std::uint32_t reportedMajor, std::uint32_t reportedMinor, std::uint32_t wantedMajor,
+               std::uint32_t wantedMinor) {
+    return reportedMajor > wantedMajor ||
+           (reportedMajor == wantedMajor && reportedMinor >= wantedMinor);
+}
+
+}  // namespace
 
 // Connects to the display the environment names (xcb_connect with a null name), steps to the
 // screen number it reports, and notes which of Composite, XFixes, MIT-SHM and X-Resource answer at
@@ -40,11 +52,11 @@
             xcbReply(xcb_composite_query_version_reply, c, xcb_composite_query_version(c, 0, 4));
         // Any reply of 0.2 or later counts, so a 0.3 answer sets composite_ while 0.1 leaves it
         // false.
-        connection->composite_ = reply && (reply->major_version > 0 || reply->minor_version >= 2);
+        connection->composite_ = reply && isAtLeast(reply->major_version, reply->minor_version, 0, 2);
     }
     if (present(&xcb_xfixes_id)) {
         const auto reply = xcbReply(xcb_xfixes_query_version_reply, c, xcb_xfixes_query_version(c, 4, 0));
-        connection->xfixes_ = reply && reply->major_version >= 1;
+        connection->xfixes_ = reply && isAtLeast(reply->major_version, reply->minor_version, 1, 0);
     }
     if (present(&xcb_shm_id)) {
         const auto reply = xcbReply(xcb_shm_query_version_reply, c, xcb_shm_query_version(c));
@@ -53,8 +65,7 @@
     if (present(&xcb_res_id)) {
         const auto reply = xcbReply(xcb_res_query_version_reply, c, xcb_res_query_version(c, 1, 2));
         // Needs 1.2 or later: a 1.1 reply fails, 2.0 passes.
-        connection->resource_ =
-            reply && (reply->server_major > 1 || (reply->server_major == 1 && reply->server_minor >= 2));
+        connection->resource_ = reply && isAtLeast(reply->server_major, reply->server_minor, 1, 2);
     }
     // A query that broke the connection leaves it dead, so the flags set above are never returned
     // with it.
